The arithmetic that fits a crop ratio centred inside a rectangle is written out twice, once for the exported crop and once for the yellow outline over the picture. State it in a single place so the two cannot drift apart, with identical results.

The outline is a promise about what the export cuts, so both must follow the same rule. Today `storedCrop` and `updateCrop` each spell that rule out. They take the full width and derive the height as `w / ratio`. If that height is too large, they take the full height with the width as `h * ratio`, and then they centre the result. The two copies differ only in the rectangle they start from, which is `shown` in one and `picture` in the other. If someone changed how a ratio is fitted in one copy, the outline would show an area that the exported movie does not have, and nothing would flag it.

I want a small free function, `centredFit`, that takes the enclosing rectangle and the ratio and returns the centred rectangle. Scaling the outline from the result of `storedCrop` would also remove the duplication, but that result is in stored pixels and rounded down to even sizes, so the outline would shift slightly and would need the track's turn applied again. Sharing only the fit keeps each caller in its own coordinates. The `picture` rectangle is also a centred fit, but it is built from a scale `s`. I leave it alone, because computing it from a ratio could round differently.

The results have to stay the same, so the function keeps the order of operations and the strict `>` comparison. For a `shown` of 1920 by 1080 at the origin and a ratio of 1, the height starts at 1920, exceeds 1080, and both sides become 1080, with x at 420 and y at 0. The present lines and the shared function both give this. For a `picture` 355 wide and 199.7 high, both give a square of 199.7, set in by about 77.65 from the left edge of the picture.

The origin of the rectangle has to be carried through, because a turned `shown` can start at a negative coordinate. The function divides by the ratio without checking it, just as both copies do now, so rejecting a bad ratio remains the callers' job. A test should pin down a wide and a tall rectangle at 1:1, a ratio equal to the rectangle's own, and a rectangle with a non-zero origin.

@@ -70,6 +70,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d:%05.2f", int(seconds) / 60, std::fmod(seconds, 60.0));
     return text;
+}
+
+/// The largest rectangle of `ratio` (width over height) inside `area`, centred in it.
+CGRect centredFit(CGRect area, double ratio) {
+    // Full width is tried first; if the height then exceeds the area, full height is used and the
+    // width follows. For 1920 by 1080 at 1:1, h would be 1920, so both become 1080.
+    double w = area.size.width, h = w / ratio;
+    if (h > area.size.height) h = area.size.height, w = h * ratio;
+    return CGRectMake(area.origin.x + (area.size.width - w) / 2, area.origin.y + (area.size.height - h) / 2, w, h);
 }
 
 /// The stored pixels of the centred crop of `ratio` (width over height as the picture is shown) of
@@ -87,12 +96,7 @@
     // back to stored pixels counted from 0.
     turn.tx = turn.ty = 0;
     const CGRect shown = CGRectApplyAffineTransform(CGRectMake(0, 0, natural.width, natural.height), turn);
-    // Full width is tried first; if the height then exceeds the picture, full height is used and
-    // the width follows. For 1920 by 1080 at 1:1, h would be 1920, so both become 1080.
-    double w = shown.size.width, h = w / ratio;
-    if (h > shown.size.height) h = shown.size.height, w = h * ratio;
-    const CGRect cut =
-        CGRectMake(shown.origin.x + (shown.size.width - w) / 2, shown.origin.y + (shown.size.height - h) / 2, w, h);
+    const CGRect cut = centredFit(shown, ratio);
     const CGRect stored = CGRectApplyAffineTransform(cut, CGAffineTransformInvert(turn));
     // Rounds down to even, so the crop never grows past the picture. A 9:16 crop of 1920 by 1080
     // is 607.5 wide and becomes 606.
@@ -721,12 +725,8 @@
             CGRectMake(area.origin.x + (area.size.width - size.width * s) / 2,
                        area.origin.y + (area.size.height - size.height * s) / 2, size.width * s, size.height * s);
         const double ratio = *ratio_ == MQAspectRatioType::original ? size.width / size.height : ratio_->ratio();
-        // At 1:1 in that example h would be 355, more than 199.7, so the outline becomes a square
-        // of 199.7.
-        double w = picture.size.width, h = w / ratio;
-        if (h > picture.size.height) h = picture.size.height, w = h * ratio;
-        crop_->setFrame(CGRectMake(picture.origin.x + (picture.size.width - w) / 2,
-                                   picture.origin.y + (picture.size.height - h) / 2, w, h));
+        // At 1:1 in that example the outline becomes a square of 199.7.
+        crop_->setFrame(centredFit(picture, ratio));
         crop_->setHidden(false);
     }
 
